On "ospsave", the outcome of a create, delete, rename or restore reaches the page only as the text in "err". Success and failure texts arrive in the same key and their wording belongs to the deployment, so a template or script cannot reliably tell a created dictionary from a refused one. A failed restore and a refused change give no code at all. Please have "ospsave" also write "err_code": "0" when the action succeeded, the decimal error code when it failed or was refused, and empty when no dictionary action ran. Messages and the handling of "udn" must stay as they are.

On "ospsave", Save takes the action from "text", lets RunAction perform it and puts the returned string into "err". That string is all that the page learns about the outcome. RunAction knows more than it returns: the create, delete and rename branches each hold an int `code` from the store, and the restore branch compares the result of `store.Check(name)` with 0. In every case the number is gone once the message is built, or survives only as a word inside it.

That matters because the messages are interface texts. They are looked up as "tx_no" plus a number and filled by FormatMessage, and they come from files that a deployment edits and probably translates. A script that wants to colour the message, or to clear its form after a success, would have to recognise the wording of text 83 as opposed to text 82. Even searching for the code is unreliable, because a text may leave out its "%d", and text 84 takes the code before the name while texts 82 and 86 take it after.

Two failures show no code whatever the texts say. A failed restore returns text 88 filled with the name only, so a dictionary that the engine does not accept and a server that does not answer look the same. A change refused by DictionaryKey::MayChange returns the fixed sentence kRefused, although DictionaryKey already declares kRefusedCode, which is -5, for exactly this situation.

I want RunAction to return both parts of its answer. A small struct, Outcome, with a message and a code does that, and Save writes the first to "err" and the second to "err_code". The code is kept as a string because the map holds strings, and because an empty string can then express that no action ran. With an int I would need a sentinel, and 0 is taken by success while negative numbers are taken by errors.

Two other ways suggest themselves. RunAction could write "err_code" into the map itself, as it already does with "udn", but then every return path would have to remember the assignment, and an unknown action could leave a value that came in with the request. Save could also derive the result by comparing "udn" with the requested name, but that fails for a rename to the same name, where the old and the requested name are equal although the rename is refused. Returning the code with the message avoids both problems, since one place assigns both keys.

Most branches end the same way, with an interface text and the code of the store call. A helper, CodedOutcome, takes the code, the text number and the arguments and builds the pair. The arguments remain an explicit list at each call, because their order differs between the texts and must not change. In the delete branch I replace the conditional expression with an early return for the failure, which keeps the line that clears the stored key on the success path only.

Take a rename where "udn" and "dname" are both "work", from a request that may change the dictionary. The store answers kSameName, which is -3, without calling the engine. If text 86 reads "Cannot rename %s (%d)", the present lines set "err" to "Cannot rename work (-3)" and nothing else reports the failure. With the new lines "err" is the same string and "err_code" is "-3". If the deployment shortens the text to "Cannot rename %s", the message loses the number but "err_code" still holds it.

Now take a restore of "travel" where Check returns -3. At present "udn" becomes empty and "err" is text 88 with "travel" in it, with no trace of the -3. Afterwards "udn" and the message are identical, and "err_code" is "-3". When Check returns 0, "udn" keeps "travel", "err" is text 89, and "err_code" is "0". The call to Check still happens once, because I store its result before testing it.

The cases without a dictionary action need care. Save skips RunAction when "text" is empty, and RunAction falls through to an empty answer for a word it does not know. Both produce a default Outcome, so "err" and "err_code" are both empty. Assigning the key in these cases too is deliberate: a value that arrived with the request must not pass for the result of this save. "0" would be wrong here, as a page would then announce the success of something that never happened.

The codes are passed on unchanged, and the store uses -3 both for an error that the engine answers and for a rename to the same name. A page therefore cannot separate these two by the number, and I do not invent a finer scale in the handler. What the key promises is success or failure plus the code the store gave. The name "err_code" sits naturally beside "err", but it still has to be checked that no template already uses it for something else. The comment at the top of the file should mention the new key, and so should the comments on the fall-through and on the empty action.

Tests should cover each of the four actions with a success and a failure, expecting "0" and the engine's code, with "err" and "udn" as they are today. Beyond that I would pin down a refused create giving "-5" with the old name back in "udn", a rename to the same name giving "-3", and a failed restore giving its code. Finally, an empty action and an unknown one should each start with "err_code" set to "7" in the request and end with it empty.

@@ -4,7 +4,10 @@
  * and sets "cmd" to "ospshow". apply then copies "osp" to "optionssp", and ShowName writes the
  * name in use to "dname" and "text". RunAction checks DictionaryKey before changes, calls the
  * engine through UserDictionaryStore over an EngineSession, and builds its message from texts
- * tx_no82 to tx_no89.
+ * tx_no82 to tx_no89. Save writes that message to "err" and the result of the action to
+ * "err_code": "0" on success, the error code in decimal on failure, empty when no dictionary
+ * action ran. The texts belong to the deployment, so a page tells success from failure by
+ * "err_code".
  */
 #include "cmdhandlers/Dictionary/Options_CH.h"
 
@@ -28,15 +31,30 @@
     return FormatMessage(map["tx_no" + std::to_string(number)], arguments);
 }
 
-// The message of the dictionary action; may change "udn".
-std::string RunAction(StringMap& map, const std::string& action, const std::string& oldName) {
+// What a dictionary action answers to the page.
+struct Outcome {
+    // For "err".
+    std::string message;
+    // For "err_code": "0" on success, else the error code in decimal; empty when no action ran.
+    std::string code;
+};
+
+// The outcome of a store call that returned `code`, told by the interface text `number` filled
+// with `arguments`.
+Outcome CodedOutcome(StringMap& map, int code, int number,
+                     const std::vector<std::string>& arguments) {
+    return {Text(map, number, arguments), std::to_string(code)};
+}
+
+// The outcome of the dictionary action; may change "udn".
+Outcome RunAction(StringMap& map, const std::string& action, const std::string& oldName) {
     const std::string name = map["dname"];
     // Without DictionaryKey::MayChange, create, delete and rename restore the old name and return
     // the refusal before any engine session opens; restore needs no key.
     if ((action == "create" || action == "delete" || action == "rename") &&
         !DictionaryKey::MayChange(map)) {
         map["udn"] = oldName;
-        return DictionaryKey::kRefused;
+        return {DictionaryKey::kRefused, std::to_string(DictionaryKey::kRefusedCode)};
     }
     EngineSession session(map, EngineSession::Configured(map));
     UserDictionaryStore store(session);
@@ -47,35 +65,39 @@
         const int code = store.Create(name, map["ud"], key);
         if (code == 0) {
             DictionaryKey::Keep(map, key);
-            return Text(map, 83, {name});
+            return CodedOutcome(map, code, 83, {name});
         }
         map["udn"] = oldName;
-        return Text(map, 82, {name, std::to_string(code)});
+        return CodedOutcome(map, code, 82, {name, std::to_string(code)});
     }
     if (action == "delete") {
         const int code = store.Delete(name, DictionaryKey::Of(map));
         // A successful delete leaves no dictionary in use and clears the kept key. Text 84 takes
         // the code before the name, unlike texts 82 and 86.
         map["udn"] = code == 0 ? std::string() : oldName;
-        if (code == 0) DictionaryKey::Keep(map, "");
-        return code == 0 ? Text(map, 85, {name}) : Text(map, 84, {std::to_string(code), name});
+        if (code != 0) return CodedOutcome(map, code, 84, {std::to_string(code), name});
+        DictionaryKey::Keep(map, "");
+        return CodedOutcome(map, code, 85, {name});
     }
     if (action == "rename") {
         // The rename goes from the old "udn" to "dname" with the client's key, and the same name
         // returns kSameName without a call. On success "udn" already holds the new name, set by
         // Save.
         const int code = store.Rename(oldName, DictionaryKey::Of(map), name);
-        if (code == 0) return Text(map, 87, {name});
+        if (code == 0) return CodedOutcome(map, code, 87, {name});
         map["udn"] = oldName;
-        return Text(map, 86, {oldName, std::to_string(code)});
+        return CodedOutcome(map, code, 86, {oldName, std::to_string(code)});
     }
     if (action == "restore") {
-        // A failed check leaves no dictionary in use.
-        if (store.Check(name) == 0) return Text(map, 89, {name});
+        // A failed check leaves no dictionary in use. Text 88 does not take the code, so only
+        // the outcome's code tells why the check failed.
+        const int code = store.Check(name);
+        if (code == 0) return CodedOutcome(map, code, 89, {name});
         map["udn"] = "";
-        return Text(map, 88, {name});
+        return CodedOutcome(map, code, 88, {name});
     }
-    // Any other action gives an empty message and leaves "udn" at the requested name.
+    // Any other action gives an empty message and an empty code, and leaves "udn" at the
+    // requested name.
     return {};
 }
 
@@ -96,10 +118,12 @@
     map["udn"] = map["dname"];
     map["osp"] = map["optionssp"];
     const std::string action = map["text"];
-    // An empty action runs nothing, so "err" is cleared.
-    const std::string message = action.empty() ? std::string() : RunAction(map, action, oldName);
+    // An empty action runs nothing, so "err" and "err_code" are cleared; a value the request
+    // brought along must not pass for the result of this save.
+    const Outcome outcome = action.empty() ? Outcome{} : RunAction(map, action, oldName);
     ShowName(map);
-    map["err"] = message;
+    map["err"] = outcome.message;
+    map["err_code"] = outcome.code;
     map["cmd"] = "ospshow";
 }
 
